The tests for letters, for the ASCII codes and for characters outside both sets look at Transliterate alone, so EncodeMessage could treat one of them differently and still pass there. Its cut is also not followed limit by limit through texts whose letters have replacements of different widths.

I want EncodeMessage checked against Transliterate for those characters and for some mixed texts, at every limit from zero to one past the full length. Huge texts should also be tried with limits around their full length. A failure in the limit-by-limit checks should say which limit went wrong. No existing check may be weakened.

The header declares two functions that promise the same conversion. Transliterate returns the whole Latin text, and EncodeMessage returns the start of it together with fullLength and cut. The header also says that EncodeMessage transliterates and cuts in one pass and builds only the first `limit` characters. So it does not simply call Transliterate and shorten the result, and the agreement between the two is worth testing in its own right.

The character tests do not do that today. letters() compares Transliterate with the expected replacement, once for the letter alone and once for the letter doubled between "x" and "X". The loop in asciiCharacters() compares Transliterate(one) with expected, and otherCharacters() compares Transliterate(text) with encoded. None of these three calls EncodeMessage. The two functions probably share their lookup of a single code unit, but a test should not depend on that guess.

The second gap is the position of the cut. One input letter can become one, two or three output characters, so a limit can fall before a replacement, inside it or right after it. The opening comment says that the encode rows check both functions against each other, and each of those rows fixes a single limit. Hand-picked limits show that particular positions work, but they do not show that the cut moves by exactly one character each time the limit grows by one.

The property to check is short. For a limit of zero or more, the text equals whole.left(limit), where whole is Transliterate(text). The full length equals whole.size() at any limit, and cut is true exactly when whole.size() is greater than the limit. The last rule is the one the header gives for cut, so I am not inventing a contract here.

I put this property into one static function, LimitMismatch, which steps through the limits from zero to whole.size() + 1. Starting at zero covers the case where nothing is kept. Ending one past the size covers both the limit at which cut becomes false and one limit beyond it, where the result has to stay the same. Larger limits would only repeat that last result.

I leave negative limits out of the sweep. QString::left returns the entire string for a negative argument, so whole.left(limit) would be the wrong expectation there, and the helper would need a special case. An empty text with a negative limit is also awkward, because the header's rule for cut would make it true although nothing is lost. That question does not belong in this work.

The helper returns a description of the first mismatch, or an empty string when there is none, and the tests compare that with QString(). The obvious alternative is to write QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the loop over the ASCII codes would keep running after a failure. A returned description stops the test at its own QCOMPARE and names the limit, which a bare comparison inside a loop would not do.

Take щ as a first example. Under the present lines, letters() confirms that Transliterate gives "sch" and that the surrounded form gives "xschschX", and it ends there. With the helper, EncodeMessage also has to return "", "s", "sc", "sch" and "sch" for limits 0 to 4, with a full length of 3 each time. The flag is true for limits 0 to 2 and false for 3 and 4. The surrounded form has 8 characters, so its limits run from 0 to 9.

A second example is the mixed text "ащыя", whose replacements have 1, 3, 2 and 2 characters and form "aschyiya". At limit 3 the result must be "asc" with a full length of 8 and cut set, and at limit 8 it must be the whole text with cut clear. Suppose EncodeMessage dropped a replacement that did not fit completely. The first failure would then come at limit 2, and the description would read: limit 2: text is "a", not "as". That is enough to understand the fault without a debugger.

The mixed texts go into a new data-driven test, everyLimit. Its rows include both alphabets, whose full length is 41 each, line breaks, an emoji between two letters, a text with hard and soft signs, and a sentence repeated 20 times to reach 300 characters. Each row also states its full length as a plain number. LimitMismatch takes Transliterate as its reference, so it cannot notice both functions going wrong in the same way. The stated number gives these rows a small check that is independent of both functions.

The emoji row needs some care with counting. The emoji is a surrogate pair, so "щ👍щ" becomes "sch??sch" and has a full length of 8. A limit of 4 falls between the two question marks and must keep "sch?". The output there is plain ASCII, so splitting the pair's two replacements leaves no broken surrogate behind, and the sweep needs no exception for it.

The sweep costs one conversion per limit, so the work grows roughly with the square of the text length. For the 300-character row that means 302 calls on a short text, which is cheap. For the row in encodeHugeText_data() whose full length is 6 * 250000, or 1500000, it would mean about a million and a half passes over a text of a million code units. That is out of the question, so encodeHugeText() does not use the helper.

The huge texts still have a gap that is worth closing, because encodeHugeText() checks a head of 160 characters and therefore never asks for a long result. I try three limits there: one below the full length, the full length itself, and one above it. For the 32767 letters these are 32766, 32767 and 32768, which also take the limit just beyond the range of a signed 16-bit number. The texts are compared with a plain == inside QVERIFY, since a mismatch should not push strings of this size into the test output.

The existing checks all stay as they are, and the new ones stand after them, so a wrong conversion is still reported by the direct comparison first. The opening comment has to say that the encode rows use one limit each and that the sweep covers the rest. The new test also has to be declared among the private slots together with its data function, because Qt Test finds test functions through the slots.

@@ -4,11 +4,44 @@
  * 86 ASCII characters pass unchanged, and the rest of what is tried here becomes a question mark.
  * EncodeMessage returns the start of that result up to a limit, 160 when none is given, together
  * with the uncut length and a flag that tells whether anything was lost. The encode rows check
- * both functions against each other.
+ * both functions against each other at one limit each. LimitMismatch does so at every limit up to
+ * just past the full length, for the single characters tried here as well as for mixed texts.
  */
 #include "message/Transliteration.h"
 
 #include <QTest>
+
+// Describes the first limit at which EncodeMessage disagrees with Transliterate about the text, or
+// returns an empty string when there is none. The limits run from zero to one past the full length;
+// a larger one could only repeat the last result. The outcome is returned and not checked in here,
+// because a failing QCOMPARE leaves just the function it stands in and the calling test would go
+// on.
+static QString LimitMismatch(const QString& text)
+{
+    const QString whole = Transliterate(text);
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        const EncodedMessage message = EncodeMessage(text, limit);
+        const QString start = whole.left(limit);
+        if (message.text != start) {
+            return QStringLiteral("limit %1: text is \"%2\", not \"%3\"")
+                .arg(QString::number(limit), message.text, start);
+        }
+        if (message.fullLength != whole.size()) {
+            return QStringLiteral("limit %1: full length is %2, not %3")
+                .arg(QString::number(limit), QString::number(message.fullLength),
+                     QString::number(whole.size()));
+        }
+        // A limit equal to the full length loses nothing, so the flag has to be clear from there
+        // on.
+        const bool cut = whole.size() > limit;
+        if (message.cut != cut) {
+            return QStringLiteral("limit %1: cut is %2, not %3")
+                .arg(QString::number(limit), QString::number(int(message.cut)),
+                     QString::number(int(cut)));
+        }
+    }
+    return QString();
+}
 
 class tst_Transliteration : public QObject {
     Q_OBJECT
@@ -23,6 +56,8 @@
     void otherCharacters();
     void encode_data();
     void encode();
+    void everyLimit_data();
+    void everyLimit();
     void encodeHugeText_data();
     void encodeHugeText();
 };
@@ -65,6 +100,10 @@
     // Looked up one by one: the neighbours change nothing.
     QCOMPARE(Transliterate(QStringLiteral("x") + letter + letter + QStringLiteral("X")),
              QStringLiteral("x") + replacement + replacement + QStringLiteral("X"));
+    // EncodeMessage has to give the same replacement and be able to cut it at any place, whether
+    // the letter stands alone or among others.
+    QCOMPARE(LimitMismatch(letter), QString());
+    QCOMPARE(LimitMismatch(QStringLiteral("x") + letter + letter + QStringLiteral("X")), QString());
 }
 
 // Every result here must stay within 160 characters, because examples() also expects EncodeMessage
@@ -140,6 +179,8 @@
         const QString one(QChar{c});
         const QString expected = kept.contains(one) ? one : QStringLiteral("?");
         QCOMPARE(Transliterate(one), expected);
+        // The same code through EncodeMessage, at the limits 0, 1 and 2.
+        QCOMPARE(LimitMismatch(one), QString());
         passed += kept.contains(one) ? 1 : 0;
     }
     // Counts distinct codes. Together with the size check above, it proves that no character is
@@ -181,6 +222,9 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(Transliterate(text), encoded);
+    // Question marks count towards the limit like any other character, also the two that come from
+    // one surrogate pair.
+    QCOMPARE(LimitMismatch(text), QString());
 }
 
 void tst_Transliteration::encode_data()
@@ -242,6 +286,44 @@
     QCOMPARE(Transliterate(text).size(), fullLength);
 }
 
+// Texts that mix replacements of different widths, so that the limits fall before, inside and after
+// them. The full length is written out as a number, because LimitMismatch takes Transliterate as
+// its reference and would not notice both functions being wrong in the same way.
+void tst_Transliteration::everyLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("fullLength");
+
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    // Six letters of the alphabet give two characters and one gives three: 33 + 6 + 2 = 41.
+    QTest::newRow("lower case alphabet")
+        << QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя") << qsizetype(41);
+    QTest::newRow("upper case alphabet")
+        << QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") << qsizetype(41);
+    // "aschyiya": widths of 1, 3, 2 and 2.
+    QTest::newRow("changing widths") << QStringLiteral("ащыя") << qsizetype(8);
+    // "ob'em s'esh'"
+    QTest::newRow("hard and soft signs") << QStringLiteral("объём съешь") << qsizetype(12);
+    // "da??net??"
+    QTest::newRow("line breaks") << QStringLiteral("да\r\nнет\r\n") << qsizetype(9);
+    // "sch??sch": a limit of 4 falls between the two question marks of the emoji.
+    QTest::newRow("emoji between letters") << QStringLiteral("щ👍щ") << qsizetype(8);
+    // "?x? SCH?"
+    QTest::newRow("brackets and tilde") << QStringLiteral("[x] Щ~") << qsizetype(8);
+    QTest::newRow("plain ascii") << QStringLiteral("Hello, world!") << qsizetype(13);
+    // "ZHuk i schuka. " has 15 characters, so the limits also pass through the default of 160.
+    QTest::newRow("beyond the default limit")
+        << QStringLiteral("Жук и щука. ").repeated(20) << qsizetype(15 * 20);
+}
+
+void tst_Transliteration::everyLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, fullLength);
+    QCOMPARE(Transliterate(text).size(), fullLength);
+    QCOMPARE(LimitMismatch(text), QString());
+}
+
 // Pasted texts far beyond what a 16-bit counter could hold still count and cut correctly.
 void tst_Transliteration::encodeHugeText_data()
 {
@@ -275,6 +357,18 @@
     QCOMPARE(message.text.size(), qsizetype(160));
     QCOMPARE(message.fullLength, fullLength);
     QVERIFY(message.cut);
+
+    // The limit may be as large as the text. Stepping through every limit would take far too long
+    // at this size, so only the three around the full length are tried, where the flag changes.
+    const QString whole = Transliterate(text);
+    QCOMPARE(whole.size(), fullLength);
+    for (const qsizetype limit : {fullLength - 1, fullLength, fullLength + 1}) {
+        const EncodedMessage longMessage = EncodeMessage(text, limit);
+        // A plain comparison: a mismatch should not put texts of this size into the output.
+        QVERIFY(longMessage.text == whole.left(limit));
+        QCOMPARE(longMessage.fullLength, fullLength);
+        QCOMPARE(longMessage.cut, limit < fullLength);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Transliteration)
